The card link tests should also cover closing an order whose charge kind belongs to another card API. Such an order must close even while the acquirer refuses links, because an outage there must not block sales it has no part in. The test of the refused link deletion should also confirm that the order still holds its link and order number afterwards.

The refused deletion is judged today by the exception text and by `acquirer->requests().size()` being 0. Both describe what goes out of the program, and neither describes what remains in the order. The test stores `lnk-5` and `ord-5`, but it sets `order_number_link` to NULL right after the refusal without first reading either value back. The other gap concerns closing. The refusal scenario proves that a checkout order is held open, but it leaves open whether the same refusal could also hold an order of charge kind 51, which belongs to another card API.

For the closing case I want one order to go through both situations while the acquirer keeps answering 500 to the link request. With charge kind 50, pressing `B_FecharPedido` must show a dialog, leave `fechado` at 0 and leave `id_link` empty. This half is the control: it proves that the scripted refusal is really in force. The order then gets kind 51 and is closed from a fresh opening of the detail. Calling `GeraSuperLinkCartao` directly for kind 51 would be shorter, but it would say nothing about the close button, which is what the user presses.

In the second half I expect no dialog, the same number of requests as before, `PC-99|1` for `pedido_cliente` and `fechado`, and an empty `id_link`. I compare the request count with the one taken after the first half instead of with a fixed number, because how often the client tries after a 500 answer is its own affair and not the subject here. I only require that count to be above 0. The typed `PC-99` also shows that the value saved before the refusal survives into the closed order. I limit the closing case to kind 51 because it is a card kind like 50, so the integration is the difference under test. Other kinds may probably meet credit rules at closing that have nothing to do with the link.

For the deletion, I read `id_link` and `order_number_link` straight after the refusal and expect `lnk-5|ord-5`. The position matters, because the next statement clears the order number so that the deletion can go through. Suppose a fault cleared `id_link` before raising the exception. The present checks on the message and on 0 requests would still pass at that point, whereas the new check would read `ord-5` and fail. That fault would leave a live link at the acquirer that the order no longer knows.

Nothing in the program has to change, and the existing checks stay as they are. The dialogs have to be reset between the two openings, otherwise the message from the refusal would make the check for an empty dialog list fail. The scripted answer, by contrast, must stay in place: if it were cleared, a wrong call for kind 51 would still be caught by the request count, but the test would no longer show that the order closes during a refusal.

@@ -109,6 +109,33 @@
     EXPECT_EQ(pedido("fechado, id_link").toStdString(), "1|lnk-1");
 }
 
+TEST_F(LinkCartao, AnOrderOfAnotherCardApiClosesWhileTheAcquirerRefuses)
+{
+    acquirer->script("POST", "/api/public/v1/products",
+                     test::jsonAnswer(500, R"({"message":"Merchant blocked"})"));
+    // Paid through the checkout: the refusal keeps the order open, without a link.
+    admin("UPDATE korva_ven.pedido SET id_especie_cobranca = 50 WHERE sequencial_pedido = 101");
+    abreDetalhe(101, [this](TF_DigitacaoPedidoDetalhe& d) {
+        d.MainTable->edit();
+        d.MainTable->fieldByName("PEDIDO_CLIENTE").setValue(db::Value("PC-99"));
+        d.B_FecharPedido->click();
+        EXPECT_FALSE(dialogs->shown.empty());
+    });
+    EXPECT_EQ(pedido("fechado").toStdString(), "0");
+    EXPECT_EQ(pedido("id_link").toStdString(), "");
+    const auto chamadas = acquirer->requests().size();
+    EXPECT_GT(chamadas, 0u);
+
+    // The same order paid by the card of another API: closed, the acquirer still refusing.
+    admin("UPDATE korva_ven.pedido SET id_especie_cobranca = 51 WHERE sequencial_pedido = 101");
+    dialogs->reset();
+    abreDetalhe(101, [](TF_DigitacaoPedidoDetalhe& d) { d.B_FecharPedido->click(); });
+    EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join("|").toStdString();
+    EXPECT_EQ(acquirer->requests().size(), chamadas);
+    EXPECT_EQ(pedido("pedido_cliente, fechado").toStdString(), "PC-99|1");
+    EXPECT_EQ(pedido("id_link").toStdString(), "");
+}
+
 TEST_F(LinkCartao, DeletingALinkWhosePreAuthorisationWasSentIsRefused)
 {
     admin("UPDATE korva_ven.pedido SET id_especie_cobranca = 50, id_link = 'lnk-5', order_number_link = 'ord-5'"
@@ -123,6 +150,8 @@
                                    "Pré-Autorização para a Operadora do Cartão!");
         }
         EXPECT_EQ(acquirer->requests().size(), 0u);
+        // The refusal leaves the order with its link and order number.
+        EXPECT_EQ(pedido("id_link, order_number_link").toStdString(), "lnk-5|ord-5");
         // Without the order number the link is deleted at the acquirer.
         admin("UPDATE korva_ven.pedido SET order_number_link = NULL WHERE sequencial_pedido = 101");
         d.ExcluiSuperLinkCartao();
